The tests for removing shared DLL entries hand over everything a search found and then look only at the shared DLL list itself. Please cover two more cases. Removing just some of the missing entries must leave the rest listed and still reported as missing. A value with the same name under another registry key must survive. Deleting too much from the registry would otherwise go unnoticed.

removesExactlyTheListedValues describes its case in its own comment: it removes what a search found and checks that the four present entries remain. When the names passed to Remove are exactly the missing ones, two different behaviours look alike. Remove could honour the list it is given, or it could delete whatever is missing and ignore the argument, and the values left over would be the same. RemovalThatCannotBeWritten also starts from the complete search result, so it does not separate the two either.

The first new case therefore passes only part of the missing entries. I take the first and the last name of kMissing, so a Remove that stops after one name fails, and so does one that treats the list as a range. The expected remainder comes from m.Names() before the removal, with the two chosen names taken out. Each removeAll must return 1, which proves that the chosen names were really in the key and guards against a comparison that passes for the wrong reason. Deriving the remainder this way also pins the original order without writing the paths out again.

With those two names, a Remove that ignored its argument would leave only the four present entries, and the comparison with left would fail because left holds six. A correct Remove leaves the four present entries plus two missing ones. The search that follows must then report kMissing.mid(1, 2) as missing and 6 as searched. I check the search as well as the names, because the finder has to agree with the hive after a partial removal, and not only when nothing missing is left.

The second case concerns the key rather than the list. RegistryStore::DeleteValues works on an open key, so a same-named value elsewhere should be safe, but a removal that matched names across the whole hive would pass a check that reads the shared DLL list alone. I add a second key whose path is kKey followed by "Copy" and give it the first missing name with the count that Dll writes, which is 1. After a full removal that name must be gone from m.Names(), while ReadDword on the second key must still return 1. A deleted value would read as 0, since ReadDword returns 0 for a missing value, and a key that failed to open should show up as 0 too.

I could extend Names() to take a key path, but one ReadDword answers the question and leaves the fixture as it is. The store in m.ctx() is good enough for that read, because RegistryStore reads the files as they are on disk. I keep the two cases as separate tests so that a failure says which boundary was crossed. Both rest on behaviour that the headers of SharedDllFinder and RegistryStore already promise, so the program itself should need no change.

@@ -126,6 +126,8 @@
 
     void listsEntriesWhoseFileIsGone();
     void missingKeyIsNotSearched();
+    void removesOnlyTheChosenPartOfTheMissing();
+    void removalLeavesOtherKeysAlone();
     void removesExactlyTheListedValues();
     void removalThatCannotBeWrittenSaysSo();
 
@@ -167,6 +169,35 @@
     const SharedDllFinder::Result r = SharedDllFinder(m.ctx()).Search();
     QVERIFY(!r.opened);
     QCOMPARE(r.searched, 0);
+}
+
+void tst_SharedDllFinder::removesOnlyTheChosenPartOfTheMissing() {
+    DllMachine m;
+    SharedDllFinder finder(m.ctx());
+    // Only the first and the last missing entry are given, so the two missing entries between them
+    // must stay along with the four present ones, in their original order.
+    const QStringList chosen = {kMissing.first(), kMissing.last()};
+    QStringList left = m.Names();
+    for (const QString& name : chosen) QCOMPARE(left.removeAll(name), 1);
+    QVERIFY(finder.Remove(chosen));
+    QCOMPARE(m.Names(), left);
+    const SharedDllFinder::Result r = finder.Search();
+    QCOMPARE(r.missing, kMissing.mid(1, 2));
+    QCOMPARE(r.searched, 6);
+}
+
+void tst_SharedDllFinder::removalLeavesOtherKeysAlone() {
+    // A second key counts the same missing file under the same value name.
+    const QByteArray other = kKey + "Copy";
+    DllMachine m(MixedList() + AppFixture::Key(other, Dll(kMissing.first().toLatin1())));
+    SharedDllFinder finder(m.ctx());
+    QVERIFY(finder.Remove(finder.Search().missing));
+    QVERIFY(!m.Names().contains(kMissing.first()));
+    // The other key's count of 1 must still be in the hive; a deleted value would read as 0.
+    RegistryStore& registry = m.ctx().registry;
+    const HKEY key = registry.OpenKey(HKEY_LOCAL_MACHINE, QLatin1String(other), KEY_READ);
+    QCOMPARE(registry.ReadDword(key, kMissing.first()), 1);
+    registry.CloseKey(key);
 }
 
 void tst_SharedDllFinder::removesExactlyTheListedValues() {
